`readFile` and `writeFile` promise `Error` for failures the caller must hear of, but they do not keep that promise. Reading a directory can pass for reading an empty file, and a read that breaks off midway can pass for a complete one. When the parent directory cannot be created or the target cannot be replaced, a `std::filesystem::filesystem_error` escapes instead, and a failed write can leave its temporary file beside the target. Please raise these failures as `Error` naming the requested file, with the system's reason where one is available, and clean up the temporary file. Existing messages should stay as they are.

The comment at the top says that failures the caller must hear of are raised as `Error`. The two file functions keep to that only in part: `readFile` raises it when the file does not open, and `writeFile` raises it when the stream is bad after closing. The other ways in which these functions can fail either raise a different type or raise nothing.

The type matters because `within` catches `const Error&` and puts the place of the trouble in front of the message. A `filesystem_error` is not an `Error`, so it passes straight through `within` without that context. Its own text would also name the temporary draft when the rename fails, which tells an artist little. The message should name the path that the caller asked for.

In `writeFile`, two calls use the throwing overloads: `create_directories` and `rename`. Suppose the target is `out/sheet.png` and a directory of that name already exists. Today the bytes go to a draft such as `out/sheet.png.123`, the stream check passes, and `rename` then throws `filesystem_error`. With the new code the caller gets an `Error` that starts with `cannot write out/sheet.png: ` and ends with the system's reason.

The same example shows the second weakness, which is that nothing removes the draft. It stays behind after a failed `rename`, and also after a failed stream check, for instance on a full disk. Because the ending is random, each further attempt leaves another file, and on a full disk these partial files take up the very space that is lacking.

In `readFile`, the contents are copied with `bytes << file.rdbuf()` and the result is returned without any check. If reading goes wrong during that copy, at most `bytes` records it in its own state, and nobody looks there. I cannot simply test `bytes` either, because this operator also sets `failbit` when it inserts no characters, which is exactly what happens for a valid empty file.

I therefore read in blocks with `file.read` and append `gcount()` bytes each time. A short read at the end of the file sets `eofbit` and `failbit`, whereas an error that the stream buffer raises sets `badbit`, so `file.bad()` separates the two cases. An empty file gives a first read with a count of zero, the loop ends, and the result is an empty string as before. A file of 70000 bytes gives one full block of 65536 and a short one of 4464, and the next read counts nothing.

A directory deserves its own check. On Linux, opening one for reading succeeds, so `readFile("art")` on a directory currently returns an empty string. The block loop would probably catch this through `badbit`, but not every standard library reports a failed read in that way. I ask `is_directory` explicitly and pass `std::errc::is_a_directory` as the reason, so the message reads `cannot read art: ` followed by the system's wording. The error code of `is_directory` itself can be ignored, since the file has already been opened and any later trouble shows in the reads.

For the messages I want one small function that takes the action, the path and an optional `std::error_code`. Without a reason it produces exactly `cannot read ` or `cannot write ` plus the path, which is what the present checks say. A reason is appended after a colon only where the library supplies one. I do not consult `errno` after a stream failure, because the stream classes do not promise to leave a meaningful value there.

For the draft I prefer a small class whose destructor deletes the file unless the rename has succeeded. Removing it by hand before each `throw` would also work, but there are two such places already, and a third could easily be forgotten. The destructor uses the `remove` overload with an error code, so it cannot throw while another exception is on its way. If the draft never came into being because the stream did not open, `remove` finds nothing and does no harm.

I considered wrapping the body of `writeFile` in a `try` block that turns `filesystem_error` into `Error`. That would fix the type, but the draft would still need separate cleanup, and the stream failure does not arrive as an exception anyway. The overloads with an error code keep each failure next to the call that causes it. The order of the steps stays the same: the stream is closed before the rename, and it is closed before any deletion as well, which matters on systems that refuse to delete an open file.

Successful calls behave as before: the draft still lies beside the target with a random ending, and it still replaces the target in one rename. When a write fails, the old target keeps its contents, because only the rename touches it. Directories created on the way remain, which is harmless. The one difference callers could notice beyond the new errors is the exception type, so any handler that catches `filesystem_error` around `writeFile` has to be checked. `main.cpp` passes a path from the command line to `writeFile`, so a mistyped output path is a realistic way to reach these failures.

Tests should pin down four things. Reading a directory raises `Error`, while reading an empty file returns an empty string. A file longer than one block, with zero bytes and line breaks in it, comes back byte for byte. Writing onto an existing directory raises `Error` with the requested path in the message, and the parent directory holds no extra entry afterwards. Writing below a path whose parent is an ordinary file also raises `Error`. A read that breaks off midway is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Small helpers that the baker shares: splitting and reading text, hashing, whole-file access and
- * a parallel loop. Failures that the caller must hear of are raised as `Error`, whereas
- * `takeNumber` reports a missing number by an empty result, so that a parser can try something
- * else.
+ * a parallel loop. Failures that the caller must hear of are raised as `Error`, those of the file
+ * system included, whereas `takeNumber` reports a missing number by an empty result, so that a
+ * parser can try something else.
  */
 #include "baker/Basics.h"
 
@@ -14,10 +14,54 @@
 #include <cmath>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace baker {
+
+namespace {
+
+// For a failed file operation: what was tried, on which file, and the system's reason if known.
+Error fileError(const char* action, const std::filesystem::path& path, std::error_code reason = {}) {
+    auto message = std::string("cannot ") + action + " " + path.string();
+    if (reason) message += ": " + reason.message();
+    return Error(message);
+}
+
+// New contents wait in a draft until they are complete. A draft that has not replaced its target
+// is deleted, so a failed write leaves no stray file.
+class Draft {
+public:
+    // The draft lies beside its target, so the rename stays within one file system; the random
+    // ending keeps simultaneous writers apart.
+    explicit Draft(const std::filesystem::path& target)
+        : _target(target), _path(target.string() + "." + std::to_string(std::random_device()())) {}
+
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    ~Draft() {
+        // The failure that led here is the one to report, not a failure to tidy up.
+        std::error_code ignored;
+        if (!_replaced) std::filesystem::remove(_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return _path; }
+
+    void replaceTarget() {
+        std::error_code reason;
+        std::filesystem::rename(_path, _target, reason);
+        if (reason) throw fileError("write", _target, reason);
+        _replaced = true;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _path;
+    bool _replaced = false;
+};
+
+} // namespace
 
 std::string inQuotes(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -84,24 +128,35 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw Error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return std::move(bytes).str();
+    if (!file) throw fileError("read", path);
+    // Some systems open a directory as if it were a file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw fileError("read", path, std::make_error_code(std::errc::is_a_directory));
+    std::string bytes;
+    std::array<char, 65536> block;
+    // The last block is usually short: the read then fails, but still counts what it got.
+    while (file.read(block.data(), block.size()) || file.gcount() > 0)
+        bytes.append(block.data(), file.gcount());
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (file.bad()) throw fileError("read", path);
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    // The draft lies beside its target, so the rename stays within one file system; the random
-    // ending keeps simultaneous writers apart.
-    const auto draft = path.string() + "." + std::to_string(std::random_device()());
-    std::ofstream file(draft, std::ios::binary);
+    if (path.has_parent_path()) {
+        std::error_code reason;
+        std::filesystem::create_directories(path.parent_path(), reason);
+        if (reason) throw fileError("write", path, reason);
+    }
+    Draft draft(path);
+    std::ofstream file(draft.path(), std::ios::binary);
     file << bytes;
     // Closing flushes the last bytes, so the check below also catches a disk that fills up at the
     // end.
     file.close();
-    if (!file) throw Error("cannot write " + path.string());
-    std::filesystem::rename(draft, path);
+    if (!file) throw fileError("write", path);
+    draft.replaceTarget();
 }
 
 void inParallel(std::size_t count, const std::function<void(std::size_t)>& job) {
